Several stage pictures spell out the same painting recipes by hand. Swamp, Caves, Foothills and Volcano each have their own loop for additive lights. Foothills and Volcano both repeat the two-pass lava stroke and the scattered rocks, and PalmGrove, Foothills and Volcano each sample a curve point by point. A fix to one copy is easily missed in another, and every copy has to restore the painter's blend or softness itself. Please have each of these recipes written once and used by those stages. The pictures must stay as they are, including the order of the random draws.

The stages share a handful of recipes, but each one writes them out in full. In Swamp, Caves, Foothills and Volcano there is a block that sets p.blend to Blend::Add, loops a fixed number of times, draws a centre with rng.Range(0, W) for x and a second range for y, fills a small circle and then sets p.blend back to Blend::Over. The four blocks differ only in the count, the y range and the circle that is filled.

The lava is the second case. The creek in Foothills and the five flows in Volcano both raise p.softness, stroke a wide, faint polyline, set p.softness back to 1 and stroke a narrow polyline over the same points. Only the Foothills copy explains why the bright core has to come second. Someone who edits the Volcano copy gets no such warning, although the same rule applies there.

The third case is the rocks. Both volcanic stages draw a centre, then a width, then a height, and pass them to Rock with black as the dark colour. The fourth is the sampling of a curve: the path in PalmGrove, the creek and each flow all build a vector by looping from 0 to a step count inclusive and dividing the index by that same count. The count therefore appears twice in each loop, and the two values have to agree for t to end at 1.

The main constraint is that nothing may change in the pictures. Rng is a plain sequence, so one additional draw shifts everything random that follows, and two draws swapped exchange their values. I also know that baked sprites can be kept on disk by art version, so a picture that changed by accident could look different depending on whether it came from the cache or was baked again. For that reason I treat the order of the draws as part of the behaviour to preserve.

For the lights I want one function, ScatterLights, that owns the blend mode, the count and the position, and takes a callable that paints a single light at the given centre. A function with a minimum and maximum radius looks simpler at first, but it does not fit Swamp. The lights there have a fixed radius of 14 and take no draw for it. Calling rng.Range(14, 14) would return 14 and still advance the generator.

The effect of that is easy to follow. At present each Swamp light uses two draws, so the 26 lights use draws 1 to 52 counted from the start of the loop, and the second light takes its x from draw 3. With a radius range, draw 3 would be spent on the first light's radius and the second light would take its x from draw 4. Every light after the first would move. With the callable, Swamp still uses two draws per light and Caves still uses three, because its own callable draws the radius from 4 to 9.

The callable also lets the two fading lights keep their different gradients. In Swamp the gradient ends at 14, the same as the circle's radius. In Caves it always ends at 9, while the radius varies between 4 and 9. Forcing both into one rule would alter the smaller lights in Caves, so each stage keeps its own FillCircle call, and the Swamp comment about keeping its two numbers equal stays beside the code that it describes.

The embers in Foothills and Volcano match exactly in form: a radius from 2 to 5 and a solid colour. A small Embers function on top of ScatterLights covers both, with 40 embers between y 900 and 1700 in one and 70 between 300 and 1700 in the other. The radius is still drawn after x and y, which is the order that the braces and the later FillCircle call give today.

For the lava I add LavaStream, which takes the points, the width, softness and colour of the glow, and the width and paint of the core. The explanation of the stroke order moves there, so it now covers both stages. I pass the core as a Paint and not as two colours, because the vertical gradient runs from 1280 to 1700 in Foothills and from 780 to 1480 in Volcano, and those heights belong to each scene.

For the sampling, CurvePoints takes the number of steps and a function of t. It returns one point more than the number of steps, which matches the inclusive loops, and it divides by float(steps), so the division is the same as by 20.0f or 30.0f today. The formulas themselves move into the lambdas unchanged. I keep the order of their terms on purpose, since regrouping float additions can change the last bits of a coordinate.

Two points show this. For the creek at index 15 of 30, t is 0.5, so x is 820 - 300 + sin(4.5) * 60, about 461.3, and y is 1490. For the flow with k equal to 2 at its last index, t is 1, so x is 540 + 80 + 520 + sin(10) * 20, about 1129.1, and y is 1480. The present loops and the new lambdas evaluate the same expressions with the same t, so both give these values.

Rocks takes a count, three ranges and two colours. Six loose floats in a row would be easy to mix up, so I introduce a small Bounds struct and the call reads as {1640, 1760}, {80, 180}, {40, 90}. The function keeps the named locals for width and height before the call to Rock. C++ does not fix the order in which function arguments are evaluated, so drawing both inside the call could swap them with another compiler. Black as the dark colour stays inside the function, because both stages use it.

I considered a guard object that restores softness and blend when it goes out of scope. It would make the resets safer, but the loops, the double stroke and the rocks would all still be written out in each stage, so it would remove little of the duplication. The new functions set plain values before returning, Blend::Over and a softness of 1, which is what the current blocks do. They do not restore some earlier state, and the comment above them says so. The helpers sit in the anonymous namespace, so nothing outside this file is affected.

The useful check is to bake bg:2, bg:4, bg:6, bg:7 and bg:8 before and after and compare the pixels, with the disk cache off so that a stored picture cannot hide a difference. Those are the five stages that change. Swamp is the most telling of them for the draw count, and Volcano for the combination of curves, rocks and embers. A comparison across compilers would be less reliable, since floating-point contraction may differ, so both bakes should use the same build settings.

@@ -31,6 +31,59 @@
 // longer fits the screen.
 constexpr float kBackgroundPixelsPerUnit = 768.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Pieces that several stages share. Those that draw from the picture's rng do so in a fixed order,
+// which is part of every picture that uses them. Those that change the painter's softness or blend
+// leave it at 1 or Over, whatever it was before.
+
+// The smallest and largest value of something picked at random.
+struct Bounds {
+    float min, max;
+};
+
+// The points of a curve at even steps of t from 0 to 1. Both ends are included, so there is one
+// point more than there are steps.
+std::vector<Vec2> CurvePoints(int steps, const std::function<Vec2(float)>& at) {
+    std::vector<Vec2> points;
+    for (int i = 0; i <= steps; ++i) points.push_back(at(i / float(steps)));
+    return points;
+}
+
+// Strews lights over the full width between two heights; `light` paints one at the given centre.
+// Additive blending makes them brighten what lies behind them. The radius is left to `light`,
+// because a light of fixed size must not take a draw from the rng for it.
+void ScatterLights(Painter& p, int count, Bounds y, Rng& rng, const std::function<void(Vec2)>& light) {
+    p.blend = Blend::Add;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 c{rng.Range(0, W), rng.Range(y.min, y.max)};
+        light(c);
+    }
+    p.blend = Blend::Over;
+}
+
+// Tiny glowing specks in the air around the volcano.
+void Embers(Painter& p, int count, Bounds y, Color colour, Rng& rng) {
+    ScatterLights(p, count, y, rng, [&](Vec2 c) { p.FillCircle(c, rng.Range(2, 5), Paint::Solid(colour)); });
+}
+
+// Lava is stroked twice over the same points: a wide, soft, faint line for the glow, then a
+// narrow, sharp one for the lava. The core must come second or the glow would dull it.
+void LavaStream(Painter& p, const std::vector<Vec2>& points, float glowWidth, float glowSoftness, Color glow,
+                float coreWidth, const Paint& core) {
+    p.softness = glowSoftness;
+    p.StrokePolyline(points, glowWidth, Paint::Solid(glow));
+    p.softness = 1;
+    p.StrokePolyline(points, coreWidth, core);
+}
+
+// Rocks strewn over the full width between two heights.
+void Rocks(Painter& p, int count, Bounds y, Bounds width, Bounds height, Color base, Color light, Rng& rng) {
+    for (int i = 0; i < count; ++i) {
+        const Vec2 c{rng.Range(0, W), rng.Range(y.min, y.max)};
+        const float w = rng.Range(width.min, width.max), h = rng.Range(height.min, height.max);
+        Rock(p, c, w, h, base, light, Hex(0x000000), rng);
+    }
+}
 
 void Shore(Image& img) {
     Painter p(img);
@@ -99,14 +152,10 @@
     const auto meadow = Skyline(W, 1380, {{20, 800, 1.0f}, {9, 230, 2.2f}});
     p.FillBelow(meadow, Paint::Vertical(Hex(0x86CF5E), Hex(0x4D9A3A), 1370, H));
     // A sandy path winding towards the grove.
-    std::vector<Vec2> path;
     // The swing is multiplied by t, so the path starts exactly at (540, 1400) and winds wider as
     // it comes nearer. The last point lies at y 1940, past the bottom edge at 1920, so the path
     // never stops short inside the picture.
-    for (int i = 0; i <= 20; ++i) {
-        const float t = i / 20.0f;
-        path.push_back({540 + std::sin(t * 5.0f) * 140 * t, 1400 + t * 540});
-    }
+    const auto path = CurvePoints(20, [](float t) { return Vec2{540 + std::sin(t * 5.0f) * 140 * t, 1400 + t * 540}; });
     // The path is stroked piece by piece because its width grows towards the viewer: 30 for the
     // first piece and about 265 for the last, where t is 19 / 21. Writing i + 1 on the left also
     // avoids subtracting from an unsigned size.
@@ -251,14 +300,11 @@
         if (rng.Next() < 0.4f) p.FillRoundRect({x - 7, y - h * 0.85f, 14, 40}, 7, Paint::Solid(Hex(0x6B4423)));
     }
     DrawEmoji(p, "🐸", {560, 1720}, 80);
-    // Additive blending makes the lights brighten what lies behind them. The gradient reaches zero
-    // alpha at 14, the same radius as the circle, so no rim shows; change both numbers together.
-    p.blend = Blend::Add;
-    for (int i = 0; i < 26; ++i) {
-        const Vec2 c{rng.Range(0, W), rng.Range(600, 1500)};
+    // The gradient reaches zero alpha at 14, the same radius as the circle, so no rim shows;
+    // change both numbers together.
+    ScatterLights(p, 26, {600, 1500}, rng, [&](Vec2 c) {
         p.FillCircle(c, 14, Paint::Radial(Hex(0xE6FF8A, 0.55f), Hex(0xE6FF8A, 0.0f), c, 14));
-    }
-    p.blend = Blend::Over;
+    });
     Finish(img, Hex(0x7E9A80), 0.08f, 0.85f);
 }
 
@@ -391,12 +437,9 @@
     crystals({960, 1680}, 1.0f, Hex(0xB197FC));
     crystals({300, 420}, 0.6f, Hex(0xB197FC));
     crystals({850, 1150}, 0.55f, Hex(0x66D9E8));
-    p.blend = Blend::Add;
-    for (int i = 0; i < 60; ++i) {
-        const Vec2 c{rng.Range(0, W), rng.Range(150, 700)};
+    ScatterLights(p, 60, {150, 700}, rng, [&](Vec2 c) {
         p.FillCircle(c, rng.Range(4, 9), Paint::Radial(Hex(0x9BF6FF, 0.8f), Hex(0x9BF6FF, 0.0f), c, 9));
-    }
-    p.blend = Blend::Over;
+    });
     DrawEmoji(p, "🦇", {700, 560}, 80);
     DrawEmoji(p, "🦇", {420, 700}, 56, {.flipX = true});
     DrawEmoji(p, "💎", {560, 1770}, 60);
@@ -425,17 +468,8 @@
     p.FillBelow(Skyline(W, 1180, {{40, 600, 0.0f}, {15, 200, 2.0f}}), Paint::Solid(Hex(0xA07466)));
     p.FillBelow(Skyline(W, 1330, {{60, 900, 2.2f}, {20, 260, 0.7f}}), Paint::Vertical(Hex(0x7E5A4E), Hex(0x6A4A40), 1250, 1500));
     // A lava creek running down the slopes.
-    std::vector<Vec2> creek;
-    for (int i = 0; i <= 30; ++i) {
-        const float t = i / 30.0f;
-        creek.push_back({820 - t * 600 + std::sin(t * 9) * 60, 1280 + t * 420});
-    }
-    // The creek is stroked twice over the same points: a wide, soft, faint line for the glow, then
-    // a narrow, sharp one for the lava. The core must come second or the glow would dull it.
-    p.softness = 18;
-    p.StrokePolyline(creek, 70, Paint::Solid(Hex(0xFF7A1A, 0.45f)));
-    p.softness = 1;
-    p.StrokePolyline(creek, 18, Paint::Vertical(Hex(0xFFD166), Hex(0xFF6B1A), 1280, 1700));
+    const auto creek = CurvePoints(30, [](float t) { return Vec2{820 - t * 600 + std::sin(t * 9) * 60, 1280 + t * 420}; });
+    LavaStream(p, creek, 70, 18, Hex(0xFF7A1A, 0.45f), 18, Paint::Vertical(Hex(0xFFD166), Hex(0xFF6B1A), 1280, 1700));
     const auto ground = Skyline(W, 1620, {{26, 700, 1.4f}, {10, 180, 0.5f}});
     p.FillBelow(ground, Paint::Vertical(Hex(0x5A4038), Hex(0x2E211D), 1600, H));
     // Glowing cracks in the dark ground.
@@ -448,19 +482,10 @@
                        {a.x + rng.Range(-180, 180), a.y + rng.Range(-30, 30)}};
         p.StrokePolyline(pts, 4, Paint::Solid(Hex(0xFF8A3D, 0.8f)));
     }
-    for (int i = 0; i < 8; ++i) {
-        const Vec2 c{rng.Range(0, W), rng.Range(1640, 1760)};
-        const float w = rng.Range(80, 180), h = rng.Range(40, 90);
-        Rock(p, c, w, h, Hex(0x4A3530), Hex(0x7A5A4E), Hex(0x000000), rng);
-    }
+    Rocks(p, 8, {1640, 1760}, {80, 180}, {40, 90}, Hex(0x4A3530), Hex(0x7A5A4E), rng);
     DrawEmoji(p, "🔥", {160, 1660}, 60);
     DrawEmoji(p, "🦎", {900, 1740}, 80);
-    p.blend = Blend::Add;
-    for (int i = 0; i < 40; ++i) {
-        const Vec2 c{rng.Range(0, W), rng.Range(900, 1700)};
-        p.FillCircle(c, rng.Range(2, 5), Paint::Solid(Hex(0xFFB066, 0.6f)));
-    }
-    p.blend = Blend::Over;
+    Embers(p, 40, {900, 1700}, Hex(0xFFB066, 0.6f), rng);
     Finish(img, Hex(0xC08A70), 0.08f, 0.88f);
 }
 
@@ -484,18 +509,13 @@
     p.FillPolygon(cone, Paint::Vertical(Hex(0x4A2A2A), Hex(0x2A1818), 770, 1520));
     p.FillEllipse({540, 775}, {100, 20}, Paint::Solid(Hex(0xFFC04A)));
     for (int k = -2; k <= 2; ++k) {
-        std::vector<Vec2> flow;
-        for (int i = 0; i <= 20; ++i) {
-            const float t = i / 20.0f;
+        const auto flow = CurvePoints(20, [k](float t) {
             // Five streams leave the crater 40 pixels apart, from 460 to 620 before the wiggle,
             // and spread as t grows until the outer ones run off the screen near -60 and 1140.
             // Adding k inside the sine shifts the wiggle so that they do not bend in step.
-            flow.push_back({540 + k * 40 + k * t * 260 + std::sin(t * 8 + k) * 20, 780 + t * 700});
-        }
-        p.softness = 14;
-        p.StrokePolyline(flow, 40, Paint::Solid(Hex(0xFF6A1A, 0.35f)));
-        p.softness = 1;
-        p.StrokePolyline(flow, 10, Paint::Vertical(Hex(0xFFE08A), Hex(0xFF5A1A), 780, 1480));
+            return Vec2{540 + k * 40 + k * t * 260 + std::sin(t * 8 + k) * 20, 780 + t * 700};
+        });
+        LavaStream(p, flow, 40, 14, Hex(0xFF6A1A, 0.35f), 10, Paint::Vertical(Hex(0xFFE08A), Hex(0xFF5A1A), 780, 1480));
     }
     // Lava bombs in the air.
     for (int i = 0; i < 7; ++i) {
@@ -515,17 +535,8 @@
     p.FillEllipse({260, 1780}, {120, 22}, Paint::Vertical(Hex(0xFFD166), Hex(0xFF5A1A), 1760, 1800));
     p.FillEllipse({860, 1840}, {120, 28}, Paint::Solid(Hex(0xFF6A1A, 0.4f)));
     p.FillEllipse({860, 1840}, {96, 18}, Paint::Vertical(Hex(0xFFD166), Hex(0xFF5A1A), 1822, 1858));
-    for (int i = 0; i < 6; ++i) {
-        const Vec2 c{rng.Range(0, W), rng.Range(1620, 1720)};
-        const float w = rng.Range(90, 200), h = rng.Range(40, 110);
-        Rock(p, c, w, h, Hex(0x241818), Hex(0x4A3030), Hex(0x000000), rng);
-    }
-    p.blend = Blend::Add;
-    for (int i = 0; i < 70; ++i) {
-        const Vec2 c{rng.Range(0, W), rng.Range(300, 1700)};
-        p.FillCircle(c, rng.Range(2, 5), Paint::Solid(Hex(0xFF9A4A, 0.55f)));
-    }
-    p.blend = Blend::Over;
+    Rocks(p, 6, {1620, 1720}, {90, 200}, {40, 110}, Hex(0x241818), Hex(0x4A3030), rng);
+    Embers(p, 70, {300, 1700}, Hex(0xFF9A4A, 0.55f), rng);
     Finish(img, Hex(0x6A2A22), 0.08f, 0.88f);
 }
 
